Resizing the picture fails whenever no fresh block of memory is to be had, even if the new picture is smaller than the one it replaces. The old block would be large enough then, yet the application gets false and is stuck with the former size.

When memory is short, a resize to a picture that fits into the memory already held should succeed, and the new picture should be black like any other. A picture that does not fit should still be refused, with the old size and pixels kept. When memory is plentiful, nothing should change.

Today `allocate` asks `calloc` for a block of the new size and returns false when it gets NULL. `picture_resize` passes that result on, so the success of a size change depends entirely on a second block being available while the first still exists. The old block is freed only after the new one is there, which is right for keeping the picture intact on failure, but it means that the peak need is the sum of both pictures.

That is wasteful in the one case where no new memory is needed at all. Suppose the picture is 1920 x 1080, which takes 8294400 bytes, and the application asks for 1280 x 720, which takes 3686400 bytes. If `calloc` returns NULL, the present lines refuse the request although `shared.memory` is more than twice as large as required. With the new lines, `picture_resize` tries `reuse` after `allocate` has failed, finds that the picture fits, clears the first 3686400 bytes and returns true.

To decide this I need to know how many bytes the block has. The current width and height are not enough, because after one reuse the block is larger than the picture in it. So `shared` gets a `capacity` beside `memory`. It is set where a new block is installed, set to 0 where `picture_reset` frees the block, and left alone by a reuse. After the shrink to 1280 x 720 in the old block, going back to 1920 x 1080 therefore also works without new memory, because the capacity is still 8294400.

I considered reusing the block first and calling `calloc` only when the picture does not fit. That would save an allocation on each shrink, but it would also keep the largest block ever needed for as long as the picture stays small. Trying `allocate` first keeps the ordinary path as it is: a shrink with enough memory gets a block of its exact size and frees the larger one. Only a request that returns false today takes the new path.

Another possibility is to free the old block first and then call `calloc`. That lowers the peak for growing pictures too, but if the second call fails the picture has lost its pixels, and the caller is left with nothing to show. The present comment promises that a failure keeps size and pixels, and I want to hold on to that. `realloc` does not help either, since it may fail as well and its result would have to be cleared anyway.

The fit check has to be safe for absurd sizes, because it runs exactly when `calloc` has refused something, and an overflowing product may be the reason. Multiplying height, width and 4 could wrap around to a small number that seems to fit. I divide instead: the capacity is divided by `bytes_per_pixel` and by the height, and the width must not exceed the result. Rounding down in both steps does no harm, as the width is a whole number. Sizes that are zero or negative are turned away before the division, so they keep the answer that `allocate` gave.

The boundary is worth working through. With a capacity of 8294400 bytes there is room for 2073600 pixels. A request for 1080 x 1920 gives 2073600 / 1920 = 1080, which equals the width, so it fits exactly. A request for 1921 x 1080 gives 1920, which is less than 1921, so the resize returns false and the picture is untouched. An empty `shared` has capacity 0, so no positive size fits and `memset` never sees the NULL in `memory`.

The reused block holds old pixels, whereas `calloc` delivers zeroed ones, so `reuse` has to clear what the new picture covers. It need not clear the rest of the block, because a later reuse clears its own extent again. Both paths then have to describe the new picture identically: same pitch rule, `is_new` true, and an empty dirty rectangle through the initializer. I put that into one function, `begin`, so that the two cannot drift apart.

The pixels may be in the window's memory at that moment, since the surface output hands `picture_move` an address inside an SDL surface. The picture's own block is idle then, and writing to it is harmless. `begin` points `pixels` back at `shared.memory`, just as a successful allocation does today. All of this runs between the lock and unlock in `picture_resize`, so the window's thread cannot see a half-cleared picture.

A test needs a `calloc` that can be made to fail on demand, probably through a wrapper at link time. It should pin down that a shrink then succeeds, is black, has a pitch of four times its width and is marked new, and that growing back within the old block succeeds too. It should also check that one column too many is refused with size and pixels preserved, and that after `picture_reset` a failing `calloc` makes a resize return false.

@@ -4,6 +4,8 @@
  * the condition variable only on the first change after it was emptied; picture_end sets a flag
  * after which every wait returns false until the next reset. picture_reset has to be called before
  * anything else, because it is what initializes the mutex and the condition, once per process.
+ * A resize takes new memory where it can and, when memory is short, makes do with the picture's
+ * old memory if the new size fits into it.
  * While holding the lock, the window's thread may move the pixels into memory of its own with
  * picture_move.
  */
@@ -21,6 +23,7 @@
     pthread_cond_t changed;
     Picture picture;
     unsigned char *memory;      /* The picture's own; where the window's serves instead, it is never touched. */
+    size_t capacity;            /* The bytes of memory, which can be more than the picture needs. */
     bool has_ended;
 } shared;
 
@@ -50,8 +53,16 @@
     pthread_once(&once, init_locks);
     free(shared.memory);
     shared.memory = NULL;
+    shared.capacity = 0;
     shared.picture = (Picture){0};
     shared.has_ended = false;
+}
+
+/* Starts a new picture of this size in the picture's own memory, which is large enough and black already. */
+static void begin(int width, int height)
+{
+    shared.picture = (Picture){
+        .width = width, .height = height, .pixels = shared.memory, .pitch = width * bytes_per_pixel, .is_new = true};
 }
 
 static bool allocate(int width, int height)
@@ -62,11 +73,32 @@
     if (!memory)
         return false;
     /* The old memory is freed only once the new one exists, so on failure the picture keeps its
-       size and pixels. */
+       size and pixels, and its memory can still be reused. */
     free(shared.memory);
     shared.memory = memory;
-    shared.picture = (Picture){
-        .width = width, .height = height, .pixels = memory, .pitch = width * bytes_per_pixel, .is_new = true};
+    shared.capacity = (size_t)height * ((size_t)width * bytes_per_pixel);
+    begin(width, height);
+    return true;
+}
+
+/* Divides the capacity instead of multiplying the sizes, because their product could overflow:
+   8294400 bytes have room for 1920 columns of 1080 pixels, but not for 1921. */
+static bool fits(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return (size_t)width <= shared.capacity / bytes_per_pixel / (size_t)height;
+}
+
+/* Puts the new picture where the old one was. The memory keeps its capacity, so that a later
+   picture can be larger again. */
+static bool reuse(int width, int height)
+{
+    if (!fits(width, height))
+        return false;
+    /* The old pixels are still there, and a new picture has to be black. */
+    memset(shared.memory, 0, (size_t)height * ((size_t)width * bytes_per_pixel));
+    begin(width, height);
     return true;
 }
 
@@ -78,7 +110,9 @@
     /* A request for the current size keeps the pixels as they are and succeeds. */
     is_there = shared.picture.width == width && shared.picture.height == height;
     if (!is_there)
-        is_there = allocate(width, height);
+        /* New memory comes first, so that a small picture does not hold on to a large one's
+           memory without need. */
+        is_there = allocate(width, height) || reuse(width, height);
     pthread_mutex_unlock(&shared.lock);
     return is_there;
 }
